The single-instance tests judge the side that hands URLs over only by a process exit code. That code cannot say whether the running instance took the URLs, left them unanswered, or was never reached. Please check the reported result directly, both for a hand-over that is taken and for a running instance that stays silent. Also cover which command-line arguments count as URLs, messages that pause at a line boundary, and a running instance that still takes a hand-over after refusing an oversized message. A lost link is easy to miss, so these promises should be pinned.

The hand-over has two ends, and the tests look closely at only one of them. The receiving end is a `SingleInstance` in the test process with a `QSignalSpy` on `urlsReceived`. The sending end is a whole application process, and what comes back from it is `process.exitCode()`, or -3 if it crashed. An exit code of 0 is a useful end-to-end signal, but it compresses the result of `start()` into a single number.

That result is richer than the number. `SingleInstance::Role` distinguishes `Primary`, `Forwarded`, `Unanswered` and `Failed`, and the application presumably chooses its behaviour from it. If `start()` returned the wrong role and the application happened to exit with 0 anyway, a process-level test would pass. I want the role itself compared.

The obvious way is to create a second `SingleInstance` in the test and call `start()` on it. On the test's own thread that probably cannot succeed while the first instance lives there too. `start()` takes a timeout and returns its result directly, so it most likely blocks until the reply comes. The running instance needs the event loop of that same thread to send the reply. The two would wait for each other until the timeout.

So the second instance gets a thread of its own. A small helper, `startOnAnotherThread`, creates the object and calls `start()` inside `QThread::create`, which keeps the object and its socket on one thread. Meanwhile the test thread alternates between `thread->wait(10)` and `QCoreApplication::processEvents()`, so the running instance can accept and answer. The role is read only after `wait` has returned true, so there is no race on that variable.

I prefer this polling loop to a `QSignalSpy` on `QThread::finished`. That signal comes from the worker thread, and recording it in a spy that the test thread reads is a needless risk. The loop needs no limit of its own, because `start()` has a default timeout of 5000 ms and should then return whatever it has. Keeping the helper free of assertions also means that no early return can leave a running thread behind.

With the helper in place, the forwarded case becomes a table with three rows: no URLs, several URLs, and a URL with an encoded line break. Each row expects `Role::Forwarded`, one signal, and exactly the list that was passed in. The several-URL row uses the order b, a, c, so an implementation that sorted the list would fail.

The line-break row deserves its place because the wire format is one URL per line, fully encoded. `QUrl("lumenquay://x?text=a%0Ab")` must travel as `lumenquay://x?text=a%0Ab` on one line. If the sender ever wrote a decoded form, the receiver would see `lumenquay://x?text=a` and then a separate line `b`, which is not a URL and would be skipped. The received list would then hold a shortened first URL, and the comparison with `urls` would fail.

`Unanswered` needs a peer that exists but says nothing. A plain `QLocalServer` listening on `SingleInstance::socketPath()` does that: the connection can be made, yet nobody reads or replies. Here `start()` can run on the test's own thread, because nothing has to answer. I pass 200 ms so the test stays short, and I also check that the second instance is not listening, since another instance holds the socket.

The arguments deserve a direct test as well. `urlsFromArguments` promises the absolute URLs in order, and it needs neither a socket nor a process. I put the program name first, as `QCoreApplication::arguments()` does, so the test holds whether or not the function treats that entry specially. From `lumenquay`, `lumenquay://b`, `not a url`, `lumenquay://a?q=d%20e` and `plainword`, only the two URLs should remain, with b still before a. A list without any URL should give an empty result.

On the receiving side, `messagesOnTheWire` already sends its message in two pieces, but always cuts after three bytes. For the row with two URLs the first piece is `lum`, which contains no line break at all. Suppose a receiver wrongly treated any data ending in a line break as complete. It would wait after `lum`, then find the whole message after the second piece, and pass.

With a pause after `lumenquay://a\n`, that same receiver would emit one signal too early, carrying only the first URL. I therefore let each row state its `firstPiece` and `secondPiece`, and check after the 20 ms wait that nothing has been received yet. One new row pauses after the first line and another pauses just before the closing empty line, so both line boundaries are covered.

The existing rows keep their bytes. `two urls` still starts with `lum`, and the junk row still starts with `not`. The `none` row is the exception that forces a choice: its message is a single `\n`, so cutting after three bytes puts the complete message into the first piece, and the new zero check would fail for a correct receiver. It gets an empty first piece and `\n` as the second, which still delivers the same message.

The oversized case currently stops once the connection is closed and no signal has been counted. That leaves open whether the running instance is still usable. One more hand-over through the helper answers it: the role must be `Forwarded` and the count must go from 0 to 1. This matters because a user whose running instance stops accepting links has no obvious clue why.

I leave the exact size limit alone, since whether a message of precisely `maxMessageBytes` is accepted should first be checked against the implementation. The process-based tests also stay, because they cover the application's own use of the class, which an instance on another thread does not exercise. Only `QLocalServer` and `QThread` are new includes, and `QLocalServer` comes from the same Qt module as `QLocalSocket`, so the build should need nothing further.

@@ -1,10 +1,12 @@
 // One running instance per user: a second `lumenquay` process hands its URLs
 // to the first and exits.
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "app/singleinstance.h"
@@ -46,6 +48,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
 
+    // Hands the URLs over from a second SingleInstance and returns what its start() reports.
+    // start() may block until it is answered, so it runs on its own thread while this one
+    // answers.
+    SingleInstance::Role startOnAnotherThread(const QList<QUrl> &urls)
+    {
+        SingleInstance::Role role = SingleInstance::Role::Failed;
+        const QScopedPointer<QThread> thread(QThread::create([&role, &urls] {
+            SingleInstance second;
+            role = second.start(urls);
+        }));
+        thread->start();
+        // start() has a timeout of its own, so the thread ends even without an answer.
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+        return role;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,6 +75,16 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     }
 
+    void onlyAbsoluteUrlsAreTakenFromTheArguments()
+    {
+        // The program's name comes first, as in QCoreApplication::arguments().
+        const QStringList arguments{"lumenquay", "lumenquay://b", "not a url", "lumenquay://a?q=d%20e",
+                                    "plainword"};
+        QCOMPARE(SingleInstance::urlsFromArguments(arguments),
+                 (QList<QUrl>{QUrl("lumenquay://b"), QUrl("lumenquay://a?q=d%20e")}));
+        QVERIFY(SingleInstance::urlsFromArguments(QStringList{"lumenquay", "plainword"}).isEmpty());
+    }
+
     void secondProcessHandsOverItsUrlsInOrder()
     {
         SingleInstance running;
@@ -79,6 +108,38 @@
         QCOMPARE(runSecondProcess({}), 0);
         QCOMPARE(received.size(), 1);
         QVERIFY(received.at(0).at(0).value<QList<QUrl>>().isEmpty());
+    }
+
+    void startReportsAForwardedHandOver_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("no urls") << QList<QUrl>{};
+        QTest::newRow("several urls") << QList<QUrl>{QUrl("lumenquay://b"), QUrl("lumenquay://a"),
+                                                     QUrl("lumenquay://c?d=e%20f")};
+        // An encoded line break must not split the URL into two lines on the wire.
+        QTest::newRow("encoded line break") << QList<QUrl>{QUrl("lumenquay://x?text=a%0Ab"),
+                                                           QUrl("lumenquay://y")};
+    }
+    void startReportsAForwardedHandOver()
+    {
+        QFETCH(QList<QUrl>, urls);
+        SingleInstance running;
+        QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+        QCOMPARE(startOnAnotherThread(urls), SingleInstance::Role::Forwarded);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), urls);
+    }
+
+    void startReportsAnInstanceThatDoesNotAnswer()
+    {
+        // A server that can be connected to, but never reads or replies.
+        QLocalServer silent;
+        QVERIFY(silent.listen(SingleInstance::socketPath()));
+        SingleInstance second;
+        QCOMPARE(second.start({QUrl("lumenquay://x")}, 200), SingleInstance::Role::Unanswered);
+        QVERIFY(!second.isListening());
     }
 
     void socketIsTheUsersOnly()
@@ -106,20 +167,32 @@
 
     void messagesOnTheWire_data()
     {
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::addColumn<QByteArray>("secondPiece");
         QTest::addColumn<QList<QUrl>>("urls");
         // A message is newline-separated URLs ending with an empty line; percent-encoding is kept
         // as sent.
-        QTest::newRow("two urls") << QByteArray("lumenquay://a\nlumenquay://b?c=d%20e\n\n")
+        QTest::newRow("two urls") << QByteArray("lum")
+                                  << QByteArray("enquay://a\nlumenquay://b?c=d%20e\n\n")
                                   << QList<QUrl>{QUrl("lumenquay://a"), QUrl("lumenquay://b?c=d%20e")};
-        QTest::newRow("none") << QByteArray("\n") << QList<QUrl>{};
+        // The line break after a URL does not end the message; only the empty line does.
+        QTest::newRow("pause after the first line")
+            << QByteArray("lumenquay://a\n") << QByteArray("lumenquay://b\n\n")
+            << QList<QUrl>{QUrl("lumenquay://a"), QUrl("lumenquay://b")};
+        QTest::newRow("pause before the empty line")
+            << QByteArray("lumenquay://a\nlumenquay://b\n") << QByteArray("\n")
+            << QList<QUrl>{QUrl("lumenquay://a"), QUrl("lumenquay://b")};
+        // The single line break is the whole message, so nothing can come before it.
+        QTest::newRow("none") << QByteArray() << QByteArray("\n") << QList<QUrl>{};
         // Lines that are not URLs are dropped without failing the rest of the message.
-        QTest::newRow("junk lines are skipped") << QByteArray("not a url\nlumenquay://ok\n\n")
+        QTest::newRow("junk lines are skipped") << QByteArray("not")
+                                                << QByteArray(" a url\nlumenquay://ok\n\n")
                                                 << QList<QUrl>{QUrl("lumenquay://ok")};
     }
     void messagesOnTheWire()
     {
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, firstPiece);
+        QFETCH(QByteArray, secondPiece);
         QFETCH(QList<QUrl>, urls);
         SingleInstance running;
         QCOMPARE(running.start({}), SingleInstance::Role::Primary);
@@ -129,10 +202,12 @@
         client.connectToServer(SingleInstance::socketPath());
         QVERIFY(client.waitForConnected(2000));
         // In two pieces: the end of a message may arrive later than its start.
-        client.write(message.left(3));
+        client.write(firstPiece);
         client.flush();
         QTest::qWait(20);
-        client.write(message.mid(3));
+        // Nothing is handed over before the message is complete.
+        QCOMPARE(received.size(), 0);
+        client.write(secondPiece);
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).value<QList<QUrl>>(), urls);
         // After the message the server replies "ok\n"; the test waits for the reply or a
@@ -154,6 +229,9 @@
         client.write(QByteArray(SingleInstance::maxMessageBytes + 10, 'a'));
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+        // The refusal ends that connection only: the next hand-over is still taken.
+        QCOMPARE(startOnAnotherThread({QUrl("lumenquay://x")}), SingleInstance::Role::Forwarded);
+        QCOMPARE(received.size(), 1);
     }
 };
 
